Holding F11 down on the main window flips full screen again on every repeat of the key, so the window flickers and ends up in whichever mode the last repeat left it. Escape likewise asks to leave full screen on every repeat. The draw keys already act once per hold, and full screen should follow the same rule: one change for the first press, none for the repeats. Please also make it readable in one place what a press leads to, separately from carrying it out. Drawing, menus, text fields and sequence tracking should behave as they do today.

A press carries a `held` flag, which is true when it continues a key already held down. The draw branch in `key()` respects it: a held Space reaches that branch, fails the `!press.held` test and asks for nothing. The full screen branch in `press_ends()` compares the source's window and then the symbol, and never looks at `held`. That omission is the whole cause of the problem.

For F11 the effect is plain, because the command is a toggle. Suppose F11 is held long enough to deliver five presses, the first with `held` false and the next four with `held` true. The present code calls `commands_.toggle_fullscreen()` five times, so the window changes mode five times and ends in the opposite mode. With four presses it ends where it started, as if the key had done nothing. The result depends on how long the finger stays down.

Escape is milder, since asking twice to leave full screen probably does no more than asking once. There is still a case worth closing. If Escape closes a popup, such as a menu, and the key stays down, the repeats may land on a widget of the main window and leave full screen, which the user did not ask for. Whether that happens depends on how the platform hands the keyboard back after the popup, so I treat it as likely rather than certain. Applying one rule to both keys covers it wherever those repeats are marked as held.

The smallest fix is to add `!press.held` to the window test, and that condition is indeed what changes the behaviour. I don't want to stop there, because the omission comes from the way the decisions are laid out. Full screen keys are recognised by string comparisons inside `press_ends()`, draw keys by `is_draw_key()`, and the rule for held keys sits in a nested `if` in one branch of `key()`. Someone reading either function sees only part of what a press can mean.

So I name the two questions separately. `KeyRole` says what a key is for, regardless of where it is pressed or whether it is held: draw, toggle full screen, exit full screen, or anything else. `role_of()` replaces `is_draw_key()` and becomes the place where the symbols `space`, `Return`, `KP_Enter`, `F11` and `Escape` are matched. `press_ends()` then asks for the role instead of comparing strings itself.

The second question is what `key()` does with a press, and `Outcome` answers it with draw, track or ignore. `outcome_of()` takes the whole press, because the answer depends on the source widget, the symbol and the flag together. `key()` shrinks to a `switch` that carries the answer out through `request_draw()` or `track_sequence()`. With the decision free of side effects, it can be read from top to bottom without following any command.

I considered folding full screen into `Outcome` as well, so that each press has exactly one result. That would be wrong, because F11 and Escape are not draw keys and `key()` passes them to `track_sequence()` today. A single result would have to choose between changing full screen and tracking the key, and tracking must not change here. Two independent decisions describe the existing behaviour accurately, so full screen stays in `press_ends()`.

The order of the tests in `outcome_of()` matters. The text field test has to come before the menu test, as it does now, because a field's context menu satisfies both: its parent chain reaches the field, and its window is a `QMenu`. Such a press feeds the tracker today, and asking about menus first would silently discard it. I put a comment on that order, since the two tests look interchangeable. Only after both does the role count, so Space typed into a `QLineEdit` is still tracked and does not draw.

The held flag must not leak into tracking either. A held letter currently reaches `track_sequence()` on each repeat, and a held F11 does too when it is handed to `key()`. In `outcome_of()` the flag is therefore consulted only once the role is known to be `KeyRole::Draw`. A held Return outside a field or menu gives `Outcome::Ignore`, a new one gives `Outcome::Draw`, and a held `a` gives `Outcome::Track`, which matches what the present branches do for those three inputs.

Nothing changes for code that uses the router. The signatures of `press_ends()` and `key()` stay the same, and the new names live in the unnamed namespace, so the class needs no new members. The application's own buttons call `request_draw()` and `use_up_press()` directly, and neither of those is involved. The one visible difference is that repeats of F11 and Escape no longer reach the full screen commands. Releasing F11 and pressing it again arrives with `held` false, so deliberate double presses still toggle twice.

A test should send F11 to a main window widget once with `held` false and several times with it true, and expect exactly one call to `toggle_fullscreen`; a further new press should bring the count to two. The same shape works for Escape and `exit_fullscreen`. I would also pin the unchanged parts: a held Space draws once, Return in a text field does not draw, and a key in a field's context menu still reaches the tracker while one in another menu does not. That last pair guards the order of the tests in `outcome_of()`.

@@ -7,6 +7,12 @@
 namespace zantie {
 
 namespace {
+
+// What a key is for, before asking where it was pressed or whether it is held down.
+enum class KeyRole { Draw, ToggleFullscreen, ExitFullscreen, Other };
+
+// What `KeyRouter::key` does with a press. Full screen is apart: its keys are tracked as well.
+enum class Outcome { Draw, Track, Ignore };
 
 // The fields typed into, where keys feed the tracker and never draw. A mode selector counts, and
 // so does a popup of a field: the selector's open list, a text field's context menu.
@@ -25,9 +31,32 @@
     return widget != nullptr && qobject_cast<const QMenu*>(widget->window()) != nullptr;
 }
 
-bool is_draw_key(const QString& symbol) {
-    return symbol == QLatin1String("space") || symbol == QLatin1String("Return") ||
-           symbol == QLatin1String("KP_Enter");
+KeyRole role_of(const QString& symbol) {
+    if (symbol == QLatin1String("space") || symbol == QLatin1String("Return") ||
+        symbol == QLatin1String("KP_Enter")) {
+        return KeyRole::Draw;
+    }
+    if (symbol == QLatin1String("F11")) {
+        return KeyRole::ToggleFullscreen;
+    }
+    if (symbol == QLatin1String("Escape")) {
+        return KeyRole::ExitFullscreen;
+    }
+    return KeyRole::Other;
+}
+
+// The field comes before the menu: a field's context menu is both, and its keys are tracked.
+Outcome outcome_of(const KeyPress& press) {
+    if (is_text_field(press.source)) {
+        return Outcome::Track;
+    }
+    if (is_menu(press.source)) {
+        return Outcome::Ignore;
+    }
+    if (role_of(press.symbol) != KeyRole::Draw) {
+        return Outcome::Track;
+    }
+    return press.held ? Outcome::Ignore : Outcome::Draw;  // a key held down draws once
 }
 
 }  // namespace
@@ -47,10 +76,13 @@
 
 void KeyRouter::press_ends(const KeyPress& press) {
     if (press.source != nullptr) {
-        if (press.source->window() == commands_.main_window) {
-            if (press.symbol == QLatin1String("F11")) {
+        // A key held down changes full screen once, as it draws once: the repeats of F11 would
+        // flip the window back and forth.
+        if (!press.held && press.source->window() == commands_.main_window) {
+            const KeyRole role = role_of(press.symbol);
+            if (role == KeyRole::ToggleFullscreen) {
                 commands_.toggle_fullscreen();
-            } else if (press.symbol == QLatin1String("Escape")) {
+            } else if (role == KeyRole::ExitFullscreen) {
                 commands_.exit_fullscreen();
             }
         }
@@ -60,16 +92,15 @@
 }
 
 void KeyRouter::key(const KeyPress& press) {
-    if (is_text_field(press.source)) {
-        track_sequence(press.symbol);
-    } else if (is_menu(press.source)) {
-        return;
-    } else if (is_draw_key(press.symbol)) {
-        if (!press.held) {  // a key held down draws once
+    switch (outcome_of(press)) {
+        case Outcome::Draw:
             request_draw();
-        }
-    } else {
-        track_sequence(press.symbol);
+            break;
+        case Outcome::Track:
+            track_sequence(press.symbol);
+            break;
+        case Outcome::Ignore:
+            break;
     }
 }
 
